When sensor.txt cannot be opened or completely written, consumer_feed still prints its node line and exits with 0. A script would then compare a consumer against a missing, stale or truncated sensor path. Such a run should fail with a message on stderr and exit status 1.

The sensor path is written inside `if (sensor.open(QIODevice::WriteOnly))`, and that condition has no else branch. When the open fails, the loop is skipped, the `node ...` line is printed and the program returns 0. The results of the `sensor.write` calls are ignored too. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, which here happens after the last point where the program could react. The call just before this one is stricter: if `feed::write` fails, the program prints its error and returns 1.

I give sensor.txt the same treatment. I collect the lines in a `QByteArray` first, so one condition can cover the open, the byte count returned by a single `write`, and an explicit `flush`. Adding only an else branch to the open would be smaller, but it would still let a truncated file pass as success. Checking each small write inside the nested loops would clutter them and would still need the flush. The message uses `fileName()` and `errorString()`, because the reason alone would not say which file failed.

Suppose DIR/sensor.txt already exists and is read-only for an ordinary user. Today its old content stays, the node line appears and the status is 0. Afterwards stderr gets the path and the reason, no node line is printed, and the status is 1. On a normal run, contact 0 at (2400, 1500) produces the line `0 2400 1500` both before and after, so whatever parses the file needs no change.

After a short write, a partial sensor.txt can remain on disk, and the files from `feed::write` are probably there as well. The exit status is what marks them as unusable, so the header comment should say so. A test could put a directory in the place of sensor.txt, then expect status 1, a message naming that path and no node line. A second case should pin the file's content for a successful run.

@@ -4,7 +4,8 @@
 // SCENARIO: stroke-pinch (a pen stroke, then a two-finger spread), stroke,
 // pinch, hold. MONITORS: WxH+X+Y,... (the first is the primary). BOARD: the
 // index of the board's monitor. The sensor path of each contact is written to
-// DIR/sensor.txt.
+// DIR/sensor.txt. Exits with 1 when the feed cannot be recorded or written,
+// that file included.
 #include "FeedRecorder.h"
 
 #include <QFile>
@@ -96,12 +97,17 @@
         std::fprintf(stderr, "consumer_feed: %s\n", qPrintable(error));
         return 1;
     }
+    QByteArray positions;
+    for (size_t c = 0; c < s.contacts.size(); ++c)
+        for (const QPoint &p : s.contacts[c].path)
+            positions += QByteArray::number(int(c)) + ' ' + QByteArray::number(p.x()) + ' ' +
+                         QByteArray::number(p.y()) + '\n';
+    // Flushed here: a full disk may only show once the buffer is written out.
     QFile sensor(dir + "/sensor.txt");
-    if (sensor.open(QIODevice::WriteOnly)) {
-        for (size_t c = 0; c < s.contacts.size(); ++c)
-            for (const QPoint &p : s.contacts[c].path)
-                sensor.write(QByteArray::number(int(c)) + ' ' + QByteArray::number(p.x()) + ' ' +
-                             QByteArray::number(p.y()) + '\n');
+    if (!sensor.open(QIODevice::WriteOnly) || sensor.write(positions) != positions.size() || !sensor.flush()) {
+        std::fprintf(stderr, "consumer_feed: %s: %s\n", qPrintable(sensor.fileName()),
+                     qPrintable(sensor.errorString()));
+        return 1;
     }
     std::printf("node %s board %d,%d %dx%d desktop %dx%d end %.3f\n", qPrintable(f.device.node), f.board.x(),
                 f.board.y(), f.board.width(), f.board.height(), f.desktop.width(), f.desktop.height(), f.endSeconds);
